Many checks in the sheet object tests expect a call to be refused and then read the library's last message. That message survives successful calls, so several of these checks would still pass if the refused call reported nothing and an earlier refusal had left the same text. Other refusals are checked by return value alone. Every check of an expected message should depend on the call it names. A refused call should also be shown to leave the pictures, merges, protection, editable ranges and highest outline levels as they were, because callers rely on both.

The library keeps one process-wide last message. The public header says that a failing call leaves its reason there and that a successful call leaves the previous message in place. A test that reads the message after a refusal therefore learns what some call has said, and not necessarily what the last call has said. The present lines do nothing to separate the two cases.

The clearest example is at the end of the cell picture test. After `ws_remove_image`, `ws_image_anchor_type(ws, id)` returns 0 and the message is "No such image id.". The picture `swapped` is then deleted once successfully and once more in vain, and the same text is expected again. If the second `ws_delete_image` said nothing at all, the text from the anchor type lookup would still be there and the check would pass.

The same pattern appears with the editable ranges. `ws_get_editable_range` with index 2 leaves "Index out of range.", and the next refused call, `ws_delete_editable_range` with index -1, is expected to leave exactly that text. Later in the same test, "The range is invalid." is expected from `ws_set_editable_range` and then from `ws_protect_range`, with only accepted calls between them. In the test with two sheets, `ws_delete_image(other, id)` follows two lookups that have already failed on the same id.

Another group of refusals has no message check at all. The cell picture with 16384 in the fourth place, the one-cell picture with a width of 10 and a height of 0, the absolute picture at -1 and the four bad passwords in the loop are judged by return value only. The header promises a reason for a failure, so I can require that some reason appears, even where I do not want to pin its wording.

My approach is to put a known text into the last message just before the call under test. The header offers a documented way to do this: a NULL handle is refused with "The handle cannot be empty.". None of the refusals in these tests is expected to give that text, so finding it after the call means that the call said nothing. `ws_min_row(nullptr)` is a convenient choice because it has no other arguments and returns 0 on failure.

The simpler alternative is to reorder the checks so that neighbouring refusals always have different texts. That is fragile, because the next case someone inserts can break the arrangement without any sign. It also fails when the same text is rightly expected twice in a row, as with the two index errors. Planting a message works in any order.

A refusal has a second half that these tests cover only in places: it must not change anything. The cell picture test counts pictures after its refused adds, and the outline test reads the maximum level again, but a refused merge is not followed directly by a look at the merges. I want the same comparison around each refusal. For that I need a readable description of the pictures with their positions, the merged ranges, the protection flag, the editable ranges and the highest outline levels.

The description covers all sheets of the document and not just `ws`. The test about pictures belonging to their sheet shows why: a wrong `ws_delete_image(other, id)` would damage the first sheet while the second one still looks fine. I leave the used area and cell values out, because the description is about the objects on the sheet, and the comment above it lists what it contains.

The order of steps inside the check matters. The description before the call has to be taken before the message is planted, since it makes many library calls of its own. The message has to be copied immediately after the call, before the second description is taken. The refused merge is matched only on the fragment "is invalid.", so I keep that copy in the fixture as `given` and search there instead of asking the library again.

The return value stays part of each check where the function has one. Most failure values are 0 or -1, but `ws_get_editable_range` returns a null pointer, so the value's type is a template parameter. `ws_delete_image` and `ws_group_rows` return nothing, so they get a shorter form that checks only the message and the state. The check returns an `AssertionResult`, so a failure is reported at the line of the refusal, together with what was wrong.

Here is the second `ws_delete_image(ws, swapped)` again, assuming a library that forgets to report it. Under the present lines the message before and after the call is "No such image id.", and the test passes. Under the new lines the message before the call is "The handle cannot be empty.", the silent delete leaves it there, and the check fails and says that the call gave no reason. With a delete that reports properly, the planted text is replaced and the check passes.

The outline test shows the value of looking at state as well. After eight groupings, rows 5 to 7 are at level 8, and the ninth call with bounds 7 and 5 must be refused. The maximum alone would also read 8 if that call had lowered one row or handled only part of the span. I therefore also read the levels of rows 5, 6 and 7 after the refusal and expect 8 for each.

The helpers need a test of their own, because a description that never changed would make the state comparison worthless. One new case performs accepted calls on pictures, merges, outlines and an editable range. After each one it expects the planted message to be still there and the description to differ. It then looks for the expected entries, such as "merge 1,1:3,3". The case also confirms that `ws_merged_num` returning 0 on a sheet without merges does not count as a refusal, since it gives no reason.

Some smaller things follow. `merges_by_index` has to stand above the fixture because the description uses it, and its corner formatting becomes a function shared with the editable ranges. The password loop variable is called `refused`, which would hide the new check, so it becomes `password`. The comment about four refused adds is wrong already: there are five calls, with 1048576, 16384, row 0, a null file name and an absent file. The existing expectations on return values and texts all stay, and the sharpened ones rest on the header's promise that a failing call leaves its reason.

@@ -24,6 +24,63 @@
 std::string last_message() {
     const char* m = run_msg();
     return m ? m : "";
+}
+
+// The message that every function of the library leaves when it is handed a NULL handle. No refusal
+// in these tests is expected to give it.
+constexpr const char* planted = "The handle cannot be empty.";
+
+// For refusals whose wording is not pinned: any message other than the planted one will do.
+constexpr const char* any_reason = nullptr;
+
+// Replaces whatever earlier calls left in the last message, which only a failing call changes.
+bool plant_message() {
+    return ws_min_row(nullptr) == 0 && last_message() == planted;
+}
+
+// Corners as "r1,c1:r2,c2", so a range from (3, 5) to (3, 6) gives 3,5:3,6.
+std::string corners(int r1, int c1, int r2, int c2) {
+    return std::to_string(r1) + "," + std::to_string(c1) + ":" + std::to_string(r2) + "," + std::to_string(c2);
+}
+
+// The corners of the merged ranges in index order.
+std::vector<std::string> merges_by_index(plover_worksheet_t* ws) {
+    std::vector<std::string> out;
+    for (int i = 0, n = ws_merged_num(ws); i < n; ++i) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        // A failed read replaces the whole list with one line naming the index, so the size and
+        // equality checks that follow fail with that text.
+        if (ws_merged_range(ws, i, &r1, &c1, &r2, &c2) != 1) return {"index " + std::to_string(i) + " failed"};
+        out.push_back(corners(r1, c1, r2, c2));
+    }
+    return out;
+}
+
+// The pictures, merged ranges, protection, editable ranges and highest outline levels of a sheet,
+// one entry per line.
+std::string describe_objects(plover_worksheet_t* ws) {
+    std::string out;
+    for (int i = 0, n = ws_image_num(ws); i < n; ++i) {
+        const int id = ws_get_image_id(ws, i);
+        const int type = ws_image_anchor_type(ws, id);
+        int a = 0, b = 0;
+        if (type == ANCHOR_ABSOLUTE)
+            ws_get_absolute_coord(ws, id, &a, &b);
+        else
+            ws_get_anchored_cell(ws, id, &a, &b);
+        out += "picture " + std::to_string(id) + " type " + std::to_string(type) + " at " + std::to_string(a) +
+               "," + std::to_string(b) + "\n";
+    }
+    for (const std::string& merge : merges_by_index(ws)) out += "merge " + merge + "\n";
+    out += "protected " + std::to_string(ws_is_protected(ws)) + "\n";
+    for (int i = 0, n = ws_editable_range_count(ws); i < n; ++i) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        const char* name = ws_get_editable_range(ws, i, &r1, &c1, &r2, &c2);
+        out += "editable " + std::string(name ? name : "(failed)") + " " + corners(r1, c1, r2, c2) + "\n";
+    }
+    out += "outline levels " + std::to_string(ws_max_row_outline_level(ws)) + " and " +
+           std::to_string(ws_max_col_outline_level(ws)) + "\n";
+    return out;
 }
 
 // A PNG header stating its pixel size is all the sniffer reads.
@@ -67,6 +124,46 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The message left by the call that refused() made last.
+    std::string given;
+
+    // The objects of all sheets, so that a call on one sheet cannot change another unnoticed.
+    std::string objects() {
+        std::string out;
+        plover_workbook_t* wb = doc_get_workbook(doc);
+        for (unsigned int i = 0, n = wb_sheet_count(wb); i < n; ++i)
+            out += "sheet " + std::to_string(i) + "\n" + describe_objects(wb_get_sheet(wb, static_cast<int>(i)));
+        return out;
+    }
+
+    // Makes one call that has to fail: it returns the failure value, gives its own reason instead
+    // of leaving an older message in place, and changes none of the objects.
+    template <typename Failure, typename Call>
+    ::testing::AssertionResult refused(Failure failure, const char* reason, Call call) {
+        const std::string before = objects();
+        if (!plant_message()) return ::testing::AssertionFailure() << "no message planted: " << last_message();
+        const auto got = call();
+        // Copied before objects() makes further calls.
+        given = last_message();
+        const std::string after = objects();
+        if (got != failure) return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(got);
+        if (given == planted) return ::testing::AssertionFailure() << "the call gave no reason";
+        if (reason && given != reason)
+            return ::testing::AssertionFailure() << "the reason is \"" << given << "\", not \"" << reason << "\"";
+        if (after != before)
+            return ::testing::AssertionFailure() << "the objects changed from\n" << before << "to\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a call without a result.
+    template <typename Call>
+    ::testing::AssertionResult refused(const char* reason, Call call) {
+        return refused(0, reason, [&] {
+            call();
+            return 0;
+        });
+    }
 };
 
 } // namespace
@@ -95,38 +192,43 @@
 
     // A value of 1048576 in the third place is refused, as are 16384 in the fourth place and 0 in
     // the first on the next two calls.
-    EXPECT_EQ(ws_add_cell_image(ws, picture.c_str(), 1, 1, 1048576, 1), -1);
-    EXPECT_EQ(last_message(), "Row or column is out of range.");
-    EXPECT_EQ(ws_add_cell_image(ws, picture.c_str(), 1, 1, 1, 16384), -1);
-    EXPECT_EQ(ws_add_cell_image(ws, picture.c_str(), 0, 1, 1, 1), -1);
-    EXPECT_EQ(ws_add_cell_image(ws, nullptr, 1, 1, 1, 1), -1);
-    EXPECT_EQ(last_message(), "The image file cannot be empty.");
-    EXPECT_EQ(ws_add_cell_image(ws, (dir / "absent.png").string().c_str(), 1, 1, 1, 1), -1);
-    EXPECT_EQ(last_message(), "Failed to load file: " + (dir / "absent.png").string());
-    // The four refused adds left nothing behind: only the two good pictures count.
+    EXPECT_TRUE(refused(-1, "Row or column is out of range.",
+                        [&] { return ws_add_cell_image(ws, picture.c_str(), 1, 1, 1048576, 1); }));
+    EXPECT_TRUE(refused(-1, any_reason, [&] { return ws_add_cell_image(ws, picture.c_str(), 1, 1, 1, 16384); }));
+    EXPECT_TRUE(refused(-1, any_reason, [&] { return ws_add_cell_image(ws, picture.c_str(), 0, 1, 1, 1); }));
+    EXPECT_TRUE(refused(-1, "The image file cannot be empty.",
+                        [&] { return ws_add_cell_image(ws, nullptr, 1, 1, 1, 1); }));
+    const std::string absent = (dir / "absent.png").string();
+    const std::string load_failure = "Failed to load file: " + absent;
+    EXPECT_TRUE(refused(-1, load_failure.c_str(),
+                        [&] { return ws_add_cell_image(ws, absent.c_str(), 1, 1, 1, 1); }));
+    // The five refused adds left nothing behind: only the two good pictures count.
     EXPECT_EQ(ws_image_num(ws), 2);
 
     // Removal by cell takes the picture reported at (2, 2), the first one.
     ws_remove_image(ws, 2, 2);
     EXPECT_EQ(ws_image_num(ws), 1);
-    // Asking about the removed id returns 0 and sets the no-such-id message checked next.
-    EXPECT_EQ(ws_image_anchor_type(ws, id), 0);
-    EXPECT_EQ(last_message(), "No such image id.");
+    // Asking about the removed id returns 0 and sets the no-such-id message.
+    EXPECT_TRUE(refused(0, "No such image id.", [&] { return ws_image_anchor_type(ws, id); }));
     ws_delete_image(ws, swapped);
     EXPECT_EQ(ws_image_num(ws), 0);
-    ws_delete_image(ws, swapped);
-    EXPECT_EQ(last_message(), "No such image id.");
+    // Deleting it a second time gives that message on its own account.
+    EXPECT_TRUE(refused("No such image id.", [&] { ws_delete_image(ws, swapped); }));
 }
 
 TEST_F(sheet_objects, one_cell_and_absolute_size_rules) {
     // Zero width and height with a zero scale are refused.
-    EXPECT_EQ(ws_add_image_with_one_cell(ws, picture.c_str(), 1, 1, 0, 0, 0.0, 0, 0), -1);
-    EXPECT_EQ(last_message(), "Incorrect image size or scaling factor.");
+    EXPECT_TRUE(refused(-1, "Incorrect image size or scaling factor.", [&] {
+        return ws_add_image_with_one_cell(ws, picture.c_str(), 1, 1, 0, 0, 0.0, 0, 0);
+    }));
     // A width of 10 with a height of 0 is refused even with a scale of 1.
-    EXPECT_EQ(ws_add_image_with_one_cell(ws, picture.c_str(), 1, 1, 10, 0, 1.0, 0, 0), -1);
+    EXPECT_TRUE(refused(-1, any_reason, [&] {
+        return ws_add_image_with_one_cell(ws, picture.c_str(), 1, 1, 10, 0, 1.0, 0, 0);
+    }));
     // Row 0 is reported with the same size-or-scale message, not a range message.
-    EXPECT_EQ(ws_add_image_with_one_cell(ws, picture.c_str(), 0, 1, 10, 10, 1.0, 0, 0), -1);
-    EXPECT_EQ(last_message(), "Incorrect image size or scaling factor.");
+    EXPECT_TRUE(refused(-1, "Incorrect image size or scaling factor.", [&] {
+        return ws_add_image_with_one_cell(ws, picture.c_str(), 0, 1, 10, 10, 1.0, 0, 0);
+    }));
     // Zero width and height with a positive scale are accepted; the cell (4, 6) is what
     // ws_get_anchored_cell reports below.
     const int one = ws_add_image_with_one_cell(ws, picture.c_str(), 4, 6, 0, 0, 1.0, 3, 5);
@@ -136,11 +238,12 @@
     ASSERT_EQ(ws_get_anchored_cell(ws, one, &row, &col), 1);
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 6));
 
-    EXPECT_EQ(ws_add_absolute_image(ws, picture.c_str(), 0, 0, 100, 0, 1.0), -1);
-    EXPECT_EQ(last_message(), "Incorrect image dimensions or scaling factor.");
-    EXPECT_EQ(ws_add_absolute_image(ws, picture.c_str(), -1, 0, 100, 50, 1.0), -1);
-    EXPECT_EQ(ws_add_absolute_image(ws, nullptr, 0, 0, 100, 50, 1.0), -1);
-    EXPECT_EQ(last_message(), "The image file cannot be empty.");
+    EXPECT_TRUE(refused(-1, "Incorrect image dimensions or scaling factor.",
+                        [&] { return ws_add_absolute_image(ws, picture.c_str(), 0, 0, 100, 0, 1.0); }));
+    EXPECT_TRUE(refused(-1, any_reason,
+                        [&] { return ws_add_absolute_image(ws, picture.c_str(), -1, 0, 100, 50, 1.0); }));
+    EXPECT_TRUE(refused(-1, "The image file cannot be empty.",
+                        [&] { return ws_add_absolute_image(ws, nullptr, 0, 0, 100, 50, 1.0); }));
     // Both dimensions zero with a scale of 2 are accepted, and (7, 9) comes back from
     // ws_get_absolute_coord.
     const int absolute = ws_add_absolute_image(ws, picture.c_str(), 7, 9, 0, 0, 2.0);
@@ -152,20 +255,21 @@
 
     // The wrong kind of lookup writes 0 and 0 and fails with its message.
     row = col = 5;
-    EXPECT_EQ(ws_get_anchored_cell(ws, absolute, &row, &col), 0);
-    EXPECT_EQ(last_message(), "This image is not anchored with cells.");
+    EXPECT_TRUE(refused(0, "This image is not anchored with cells.",
+                        [&] { return ws_get_anchored_cell(ws, absolute, &row, &col); }));
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(0, 0));
     x = y = 5;
-    EXPECT_EQ(ws_get_absolute_coord(ws, one, &x, &y), 0);
-    EXPECT_EQ(last_message(), "This image is not absolutely anchored.");
+    EXPECT_TRUE(refused(0, "This image is not absolutely anchored.",
+                        [&] { return ws_get_absolute_coord(ws, one, &x, &y); }));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-    EXPECT_EQ(ws_get_absolute_coord(ws, 1000, &x, &y), 0);
-    EXPECT_EQ(last_message(), "No such image id.");
-    EXPECT_EQ(ws_image_anchor_type(ws, 1000), 0);
+    EXPECT_TRUE(refused(0, "No such image id.", [&] { return ws_get_absolute_coord(ws, 1000, &x, &y); }));
+    EXPECT_TRUE(refused(0, "No such image id.", [&] { return ws_image_anchor_type(ws, 1000); }));
 
     // Removal of an absolute picture needs its exact position: (7, 8) matches nothing, (7, 9)
     // removes it.
+    const std::string before = objects();
     ws_remove_absolute_image(ws, 7, 8);
+    EXPECT_EQ(objects(), before);
     EXPECT_EQ(ws_image_num(ws), 2);
     ws_remove_absolute_image(ws, 7, 9);
     EXPECT_EQ(ws_image_num(ws), 1);
@@ -180,13 +284,14 @@
     ASSERT_GT(id, 0);
     // Sheet Other sees no pictures and answers 0 for the id issued on Objects.
     EXPECT_EQ(ws_image_num(other), 0);
-    EXPECT_EQ(ws_image_anchor_type(other, id), 0);
-    EXPECT_EQ(ws_get_anchored_cell(other, id, nullptr, nullptr), 0);
-    ws_delete_image(other, id);
-    EXPECT_EQ(last_message(), "No such image id.");
+    EXPECT_TRUE(refused(0, "No such image id.", [&] { return ws_image_anchor_type(other, id); }));
+    EXPECT_TRUE(refused(0, any_reason, [&] { return ws_get_anchored_cell(other, id, nullptr, nullptr); }));
+    EXPECT_TRUE(refused("No such image id.", [&] { ws_delete_image(other, id); }));
     // Removing by the same cell on the other sheet leaves the first sheet's picture in place, as
-    // its anchor type shows.
+    // the description of both sheets and its anchor type show.
+    const std::string before = objects();
     ws_remove_image(other, 1, 1);
+    EXPECT_EQ(objects(), before);
     EXPECT_EQ(ws_image_anchor_type(ws, id), 3);
 }
 
@@ -214,14 +319,14 @@
     ASSERT_EQ(ws_merged_range(ws, 0, &r1, &c1, &r2, &c2), 1);
     EXPECT_EQ(std::make_pair(r1, c1), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(r2, c2), std::make_pair(3, 3));
-    EXPECT_EQ(ws_merged_range(ws, 1, &r1, &c1, &r2, &c2), 0);
-    EXPECT_EQ(last_message(), "Index out of range.");
-    EXPECT_EQ(ws_merge(ws, 0, 1, 2, 2), 0);
-    EXPECT_NE(last_message().find("is invalid."), std::string::npos) << last_message();
+    EXPECT_TRUE(refused(0, "Index out of range.",
+                        [&] { return ws_merged_range(ws, 1, &r1, &c1, &r2, &c2); }));
+    EXPECT_TRUE(refused(0, any_reason, [&] { return ws_merge(ws, 0, 1, 2, 2); }));
+    EXPECT_NE(given.find("is invalid."), std::string::npos) << given;
 
     // Whole rows move the merge; a shift that would cut it is refused.
-    EXPECT_EQ(ws_shift_range_down(ws, 2, 5, 2, 1), 0);
-    EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
+    EXPECT_TRUE(refused(0, "This operation will cause some merged cells to unmerge.",
+                        [&] { return ws_shift_range_down(ws, 2, 5, 2, 1); }));
     // Inserting one whole row at row 1 moves the merge from rows 1 to 3 to rows 2 to 4.
     ASSERT_EQ(ws_insert_row(ws, 1, 1), 1);
     ASSERT_EQ(ws_merged_range(ws, 0, &r1, &c1, &r2, &c2), 1);
@@ -237,13 +342,13 @@
 
 TEST_F(sheet_objects, protection_password_rule) {
     // A space in the password is refused, with a two-line message.
-    EXPECT_EQ(ws_protect(ws, 4095, "with space"), 0);
-    EXPECT_EQ(last_message(),
-              "The password contains illegal characters.\n"
-              "Use strong passwords that combine uppercase and lowercase letters, numbers, and symbols.");
-    // A backtick, a tilde, non-ASCII bytes and a tab are each refused the same way.
-    for (const char* refused : {"a`b", "tilde~", "\xC3\xA9t\xC3\xA9", "tab\there"})
-        EXPECT_EQ(ws_protect(ws, 0, refused), 0) << refused;
+    EXPECT_TRUE(refused(0,
+                        "The password contains illegal characters.\n"
+                        "Use strong passwords that combine uppercase and lowercase letters, numbers, and symbols.",
+                        [&] { return ws_protect(ws, 4095, "with space"); }));
+    // A backtick, a tilde, non-ASCII bytes and a tab are each refused with a reason too.
+    for (const char* password : {"a`b", "tilde~", "\xC3\xA9t\xC3\xA9", "tab\there"})
+        EXPECT_TRUE(refused(0, any_reason, [&] { return ws_protect(ws, 0, password); })) << password;
     EXPECT_EQ(ws_is_protected(ws), 0);
     // Braces, digits, both cases and the punctuation shown here are all accepted.
     ASSERT_EQ(ws_protect(ws, 0, "{Az09!/:@[_}"), 1);
@@ -267,24 +372,21 @@
     EXPECT_EQ(std::make_pair(r1, c1), std::make_pair(2, 2));
     EXPECT_EQ(std::make_pair(r2, c2), std::make_pair(4, 4));
     EXPECT_STREQ(ws_get_editable_range(ws, 1, nullptr, nullptr, nullptr, nullptr), "Range 2");
-    EXPECT_EQ(ws_get_editable_range(ws, 2, &r1, &c1, &r2, &c2), nullptr);
-    EXPECT_EQ(last_message(), "Index out of range.");
-    EXPECT_EQ(ws_delete_editable_range(ws, -1), 0);
-    EXPECT_EQ(last_message(), "Index out of range.");
+    EXPECT_TRUE(refused(nullptr, "Index out of range.",
+                        [&] { return ws_get_editable_range(ws, 2, &r1, &c1, &r2, &c2); }));
+    EXPECT_TRUE(refused(0, "Index out of range.", [&] { return ws_delete_editable_range(ws, -1); }));
     ASSERT_EQ(ws_delete_editable_range(ws, 0), 1);
     ASSERT_EQ(ws_set_editable_range(ws, 1, 1, 1, 1), 1);
     // Names are not reused: after Range 1 is deleted, the next range added at index 1 is called
     // Range 3.
     EXPECT_STREQ(ws_get_editable_range(ws, 1, nullptr, nullptr, nullptr, nullptr), "Range 3");
-    EXPECT_EQ(ws_set_editable_range(ws, 0, 1, 1, 1), 0);
-    EXPECT_EQ(last_message(), "The range is invalid.");
+    EXPECT_TRUE(refused(0, "The range is invalid.", [&] { return ws_set_editable_range(ws, 0, 1, 1, 1); }));
 
     ws_unprotect(ws);
     // Protecting a range turns sheet protection back on after the unprotect above.
     ASSERT_EQ(ws_protect_range(ws, 3, 3, 1, 1), 1);
     EXPECT_EQ(ws_is_protected(ws), 1);
-    EXPECT_EQ(ws_protect_range(ws, 1, 1, 1, 16385), 0);
-    EXPECT_EQ(last_message(), "The range is invalid.");
+    EXPECT_TRUE(refused(0, "The range is invalid.", [&] { return ws_protect_range(ws, 1, 1, 1, 16385); }));
 }
 
 TEST_F(sheet_objects, outlines_and_summary_flags) {
@@ -299,8 +401,9 @@
     for (int i = 0; i < 8; ++i) ws_group_rows(ws, 5, 7, 0);
     EXPECT_EQ(ws_max_row_outline_level(ws), 8);
     // A ninth grouping, here with the bounds reversed, is refused and the maximum stays 8.
-    ws_group_rows(ws, 7, 5, 0);
-    EXPECT_EQ(last_message(), "The highest level of the outline is 8.");
+    EXPECT_TRUE(refused("The highest level of the outline is 8.", [&] { ws_group_rows(ws, 7, 5, 0); }));
+    // The maximum alone would not show a row that the refused call had lowered.
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(ws_row_outline_level(ws, r, nullptr), 8) << r;
     EXPECT_EQ(ws_max_row_outline_level(ws), 8);
     int collapsed = -1;
     // The last argument of the grouping calls was 0, so row 6 reads back as not collapsed.
@@ -333,24 +436,33 @@
     EXPECT_EQ(ws_max_col_outline_level(ws), 0);
 }
 
-namespace {
-
-// Corners as "r1,c1:r2,c2" in index order.
-std::vector<std::string> merges_by_index(plover_worksheet_t* ws) {
-    std::vector<std::string> out;
-    for (int i = 0, n = ws_merged_num(ws); i < n; ++i) {
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        // A failed read replaces the whole list with one line naming the index, so the size and
-        // equality checks that follow fail with that text.
-        if (ws_merged_range(ws, i, &r1, &c1, &r2, &c2) != 1) return {"index " + std::to_string(i) + " failed"};
-        // For a merge from (3, 5) to (3, 6) this appends 3,5:3,6.
-        out.push_back(std::to_string(r1) + "," + std::to_string(c1) + ":" + std::to_string(r2) + "," +
-                      std::to_string(c2));
-    }
-    return out;
-}
-
-} // namespace
+// The refusal checks rest on two things shown here: an accepted call keeps the message that was
+// there before it, and the description follows the objects.
+TEST_F(sheet_objects, accepted_calls_keep_the_message_and_show_in_the_description) {
+    // No merges is an answer and not a refusal, although 0 is the failure value of many calls.
+    EXPECT_FALSE(refused(0, any_reason, [&] { return ws_merged_num(ws); }));
+
+    std::string description = objects();
+    const auto accepted = [&](auto call) {
+        ASSERT_TRUE(plant_message()) << last_message();
+        call();
+        EXPECT_EQ(last_message(), planted);
+        const std::string now = objects();
+        EXPECT_NE(now, description);
+        description = now;
+    };
+    accepted([&] { EXPECT_GT(ws_add_cell_image(ws, picture.c_str(), 2, 2, 3, 3), 0); });
+    accepted([&] { EXPECT_GT(ws_add_absolute_image(ws, picture.c_str(), 7, 9, 0, 0, 2.0), 0); });
+    accepted([&] { EXPECT_EQ(ws_merge(ws, 3, 3, 1, 1), 1); });
+    accepted([&] { ws_group_rows(ws, 5, 7, 0); });
+    accepted([&] { ws_group_cols(ws, 2, 3, 1); });
+    // The editable range comes last because it also protects the sheet.
+    accepted([&] { EXPECT_EQ(ws_set_editable_range(ws, 5, 1, 6, 1), 1); });
+
+    for (const char* entry : {"type 3 at 2,2\n", "type 1 at 7,9\n", "merge 1,1:3,3\n", "protected 1\n",
+                              "editable Range 1 5,1:6,1\n", "outline levels 1 and 1\n"})
+        EXPECT_NE(description.find(entry), std::string::npos) << entry << "is missing from\n" << description;
+}
 
 // 2,000 merged ranges through every kind of shift (the 1,578th crashed a row
 // insert), read by index after each, saved and loaded back, then unmerged.
